Several tests in ClassroomTest prepare files, links or stored settings first and mostly ignore whether that worked. In fileExists, a link or hidden file that was not created looks the same as one correctly rejected, so the check can pass without testing anything. In the placement round trip, the zoom read-back and the blocked-store test, settings writes are not confirmed, and failed system calls show only a bare number. These four tests should stop at the failed preparation step, naming the path and, where the system gives one, the reason. Their existing expectations must stay.

The weakness is in how these tests prepare their ground. fileExists opens two files through temporary QFile objects, makes a folder and makes two links, and it discards all five results. Then it compares isVisibleFile with the expected `exists` value. If a step fails, the test carries on with an incomplete folder.

That matters because false is also the answer for an entry that is missing. Take `relative` as ".hidden", for which the expected value is false because isVisibleFile rejects hidden files. If opening ".hidden" for writing fails, the path does not exist, isVisibleFile still returns false, and the row passes without having met a hidden file. With the open checked, the same failure stops the row and prints the path with the QFile error string.

The link called dangling has the same problem. When QFile::link returns false, nothing stands at that path, and the lookup is false for the wrong reason. The link to Nibnib.ini is different: its row probably expects true, so a failed link would make it fail, but the message would only say that true and false differ. Both links deserve a check at the point where they are created.

The temporary folder comes before all of this. An invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory. In that case fileExists would create Nibnib.ini and a folder wherever the test happens to run. I therefore check isValid before the QDir is constructed, and in the two settings tests before the path of p.ini is built.

The settings tests have a quieter gap. In the placement round trip, writePlacement fills a QSettings object that is destroyed at the end of its block, so a write error at that moment has nowhere to go. The next comparisons would then probably show an empty string against "1500", which points at the reading or writing code and not at the disk. Calling sync and looking at status while the object still exists gives the actual cause.

The zoom test needs this for a second reason. After writeZoom(settings, 150), the test opens `again` on the same path while `settings` is still alive. QSettings objects in one process share their values for the same file, so `again` can report "150" even when the file never received it. The existing comparison is still useful, but it does not show that the write succeeded. A sync with a checked status directly after writeZoom does.

I considered a plain QCOMPARE of status against QSettings::NoError. It would catch the failure, but it would not name the file, and the sync call would have to be remembered beside it in every place. A small local function that syncs and returns a message, empty on success, keeps both together. The assertion itself stays in the test body, because QVERIFY2 returns from the function in which it is written and would only leave a helper.

For the same reason, the other two helpers only build text. setupFailure joins a path and a reason, and systemFailure takes the reason from errno. systemFailure calls strerror before anything else, so that building the message cannot overwrite the value. QVERIFY2 evaluates its description after the condition, whether that is true or false, so a successful run formats these messages too.

The blocked-store test already checks mkfifo and chmod, but through QCOMPARE against 0. If something already stands at the path, mkfifo returns -1, and the present output is that -1 differs from 0. With the new check the output holds the path and the system's text for EEXIST, typically "File exists". I encode the name once into a QByteArray that outlives the calls, so no temporary is destroyed between a system call and the reading of errno. The folder case uses ::mkdir for the same reason, since QDir only reports false.

The unreadable case has two more loose ends. The result of file.write is ignored, so an empty file could stand in for a real store. Now the written length is compared with the contents, and the flush is checked before the file is closed. After chmod to 0, the test also tries to open the file for reading and requires that to fail. Where permission bits are not honoured, the last line would probably fail anyway, because openPlacementSettings could read the file. The earlier check puts the blame on the environment instead of on the program.

I leave the superuser skip as it is. It comes before the file is created and covers a known situation in which mode 0 has no effect. Turning the new readability check into another skip would let the row disappear silently in environments where it fails today, and that would loosen the test.

The cleanup guard cannot use QVERIFY2, because it runs inside a lambda while the function is already returning. At present it ignores a leftover entry, and the next row that uses that path would trip over it. A qWarning with the path is enough there: it appears beside the row that left the entry behind, and it does not change that row's result. The removal before the guard does fail the test, as it does now, but with the path and the error string from QFile.

Nothing here alters what is expected of the program. The comparisons of isVisibleFile, readZoom, the stored "150" and the final QVERIFY on openPlacementSettings remain. The new conditions concern preparation and hold wherever the temporary folder and the settings location are writable and honour permission bits, which the tests need already. The only new headers are cerrno and cstring from the standard library.

What should be pinned down is that each prepared entry exists before its row is judged, and that each settings write in these tests is accepted by its file. I would not add a test that provokes a broken temporary folder, since that would test Qt and not the classroom. It is still worth checking by hand once that a failed step prints readable text, for example by making the hidden file's name point into a folder that does not exist.

@@ -13,10 +13,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nibnib;
+
+namespace {
+
+// The message for something a test needs that could not be prepared: its path and the reason.
+QByteArray setupFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason).toLocal8Bit();
+}
+
+// The same for a system call that has just failed; the reason is taken from errno.
+QByteArray systemFailure(const QString& path)
+{
+    return setupFailure(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes what was set to the settings' file now. Returns the message for a failure, or nothing when
+// the file has taken it.
+QByteArray syncFailure(QSettings& settings)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return setupFailure(settings.fileName(), settings.status() == QSettings::AccessError
+                                                 ? QStringLiteral("could not be read or written")
+                                                 : QStringLiteral("is not a well-formed settings file"));
+}
+
+} // namespace
 
 class ClassroomTest : public QObject
 {
@@ -102,12 +132,22 @@
     QFETCH(QString, relative);
     QFETCH(bool, exists);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir d(dir.path());
-    QFile(d.filePath(QStringLiteral("Nibnib.ini"))).open(QIODevice::WriteOnly);
-    QFile(d.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly);
-    d.mkdir(QStringLiteral("folder"));
-    QFile::link(d.filePath(QStringLiteral("nowhere")), d.filePath(QStringLiteral("dangling")));
-    QFile::link(d.filePath(QStringLiteral("Nibnib.ini")), d.filePath(QStringLiteral("link")));
+    // Each entry is checked as it is made: a row that expects false would pass just as well with
+    // its entry missing.
+    for (const QString& name : {QStringLiteral("Nibnib.ini"), QStringLiteral(".hidden")}) {
+        QFile file(d.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 setupFailure(file.fileName(), file.errorString()).constData());
+    }
+    QVERIFY2(d.mkdir(QStringLiteral("folder")), qPrintable(d.filePath(QStringLiteral("folder"))));
+    QFile nowhere(d.filePath(QStringLiteral("nowhere")));
+    const QString dangling = d.filePath(QStringLiteral("dangling"));
+    QVERIFY2(nowhere.link(dangling), setupFailure(dangling, nowhere.errorString()).constData());
+    QFile ordinary(d.filePath(QStringLiteral("Nibnib.ini")));
+    const QString link = d.filePath(QStringLiteral("link"));
+    QVERIFY2(ordinary.link(link), setupFailure(link, ordinary.errorString()).constData());
     // An empty relative path is passed on as an empty QString and not joined to the folder, which
     // would name the folder itself.
     QCOMPARE(isVisibleFile(relative.isEmpty() ? QString() : d.filePath(relative)), exists);
@@ -191,10 +231,14 @@
 void ClassroomTest::placementRoundTripWritesFourKeys()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("p.ini"));
     {
         QSettings settings(path, QSettings::IniFormat);
         writePlacement(settings, {1500, 2250, 11910, 8520});
+        // Asked for here, because a write that fails as the settings are destroyed tells nobody.
+        const QByteArray failure = syncFailure(settings);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("1500"));
@@ -259,17 +303,24 @@
     QFETCH(QVariant, stored);
     QFETCH(int, percent);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("p.ini"));
     {
         QSettings settings(path, QSettings::IniFormat);
         writePlacement(settings, {1500, 2250, 11910, 8520});
         if (stored.isValid())
             settings.setValue(QStringLiteral("Settings/Zoom"), stored);
+        const QByteArray failure = syncFailure(settings);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     QSettings settings(path, QSettings::IniFormat);
     QCOMPARE(readZoom(settings), percent);
     // Written back, the size is read the same, and the window's place is left as it was.
     writeZoom(settings, 150);
+    // Settings open on one file share their values within the program, so the values read below
+    // do not show by themselves that the file took the new size.
+    const QByteArray failure = syncFailure(settings);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QSettings again(path, QSettings::IniFormat);
     QCOMPARE(again.value(QStringLiteral("Settings/Zoom")).toString(), QStringLiteral("150"));
     QCOMPARE(readZoom(again), 150);
@@ -431,33 +482,47 @@
                                QStringLiteral("にぶにぶ"));
         QCOMPARE(path, native.fileName());
         writePlacement(*settings, {1500, 2250, 11910, 8520});
+        const QByteArray failure = syncFailure(*settings);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     // The lock path is the store's file name with ".lock" appended.
     const QString blocked = atLock ? path + QStringLiteral(".lock") : path;
     // The store just written is removed so that the blocking entry can take its name. When nothing
     // is there, as may be the case for the lock, that is also accepted.
-    QVERIFY(QFile::remove(blocked) || !QFile::exists(blocked));
+    QFile standing(blocked);
+    QVERIFY2(standing.remove() || !standing.exists(),
+             setupFailure(blocked, standing.errorString()).constData());
+    // Kept in a variable, so that nothing runs between a failed system call and reading errno.
+    const QByteArray blockedName = QFile::encodeName(blocked);
     // The guard runs on every exit, including QSKIP and failed checks. It restores read
-    // permission, then removes the entry whether it is a folder or a file.
+    // permission, then removes the entry whether it is a folder or a file. An entry it cannot
+    // remove would disturb the next row, so it is named here.
     const auto restore = qScopeGuard([&] {
-        ::chmod(QFile::encodeName(blocked).constData(), 0644);
+        ::chmod(blockedName.constData(), 0644);
         QDir().rmdir(blocked);
         QFile::remove(blocked);
+        if (QFile::exists(blocked))
+            qWarning("Could not be removed after the test: %s", qPrintable(blocked));
     });
     if (what == QStringLiteral("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(blocked).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(blockedName.constData(), 0600) == 0, systemFailure(blocked).constData());
     } else if (what == QStringLiteral("folder")) {
-        QVERIFY(QDir().mkdir(blocked));
+        QVERIFY2(::mkdir(blockedName.constData(), 0700) == 0, systemFailure(blocked).constData());
     } else {
         // Mode 0 does not stop the superuser from reading, so the unreadable case cannot be made
         // when running as root.
         if (::geteuid() == 0)
             QSKIP("root may read any file");
         QFile file(blocked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nMainLeft=1500\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), setupFailure(blocked, file.errorString()).constData());
+        const QByteArray contents("[Settings]\nMainLeft=1500\n");
+        QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+                 setupFailure(blocked, file.errorString()).constData());
         file.close();
-        QCOMPARE(::chmod(QFile::encodeName(blocked).constData(), 0), 0);
+        QVERIFY2(::chmod(blockedName.constData(), 0) == 0, systemFailure(blocked).constData());
+        // A folder that does not honour permissions is the surroundings' fault, not the store's.
+        QVERIFY2(!file.open(QIODevice::ReadOnly),
+                 setupFailure(blocked, QStringLiteral("can still be read with mode 0")).constData());
     }
     // Opening the store would wait for a writer to the pipe for good, or fail: it is not opened.
     QVERIFY(!openPlacementSettings());
